WaitForDeadline assumes that its 1 ms sleeps end roughly on time: it sleeps whenever more than 2.5 ms remain and spins after that. On a host where those sleeps regularly run a few milliseconds long, the last one carries the wait past the simulation deadline and the frame starts late. The wait should adapt to how long its sleeps really take, including for the first sleep of a frame. Hosts with punctual sleeps should keep the 2.5 ms limit, one isolated long sleep should not make later frames spin more, and the additional spinning must stay bounded.

The decision I am changing is the last one in the loop of WaitForDeadline. When more than kSleepUntilMicros, 2500 us, remain before pacing.deadline, the loop calls host.sleepMilliseconds(1), and otherwise it calls host.spinPause(). The host function behind that call is std::this_thread::sleep_for, which promises a minimum duration and no maximum.

The fixed limit therefore contains an assumption. A sleep begun with just over 2500 us left may take up to about 2.5 ms without harm, which is 1.5 ms more than was asked for. If it takes longer, the loop next reads the clock after the deadline and returns kReached late. Nothing in the loop notices this, so the next frame makes the same bet with the same number.

Take a host whose 1 ms sleeps take 4000 us, and a wait that starts 11000 us before the deadline, with no repeated pictures. Today the remaining time goes from 11000 to 7000 to 3000. Because 3000 is more than 2500, the loop sleeps once more and wakes 1000 us late. With the new lines and nothing measured before, the first sleep is timed at 4000 us, which raises the limit to 4500. The loop still sleeps at 7000, but at 3000 it spins, and it leaves on the first clock reading at or past the deadline.

The simplest remedy is a larger constant. That would make every host spin longer in every frame to protect the slow ones, and spinning keeps a core busy. The limit should grow only where the sleeps show that it has to, so I time them. I read host.now() directly before and after the sleep instead of reusing the reading at the top of the loop, because a failed repeat may run between that reading and the sleep, and its time must not be counted as sleep time.

Measuring within a single wait is not enough. A wait that begins with 3000 us left on the same host goes straight into a 4000 us sleep and ends 1000 us late, and a measurement discarded at the end of the wait teaches the next frame nothing. The history therefore outlives the wait. It sits beside g_simulation and g_limiter, and since SimulationPacing reaches WaitForDeadline as a const reference, a private object in this file leaves the signature alone.

The history keeps the slowest sleep of each of the last eight waits, counting the current one. The simpler choice, the maximum over all eight, reacts badly to a single hiccup: one 30 ms sleep, perhaps because the process was stopped for a moment, would give the next seven frames the longest allowed spin. I use the second slowest value instead, so a long sleep affects later waits only when another wait in the window had one too.

Within the current wait the rule is stricter. Its own slowest sleep counts immediately, even if no other wait agrees, because the condition that delayed it may well persist for the next few milliseconds. So the expected sleep is the larger of the second slowest in the window and the slowest of the current wait. In the case with 3000 us left, two earlier waits with 4000 us sleeps give a limit of 4500, and the third wait spins from the start.

I add 500 us to the expected sleep as a guard, since the next sleep can run slightly longer than any measured one. The result is clamped between 2500 and 6000 us. The lower bound means that sleeps of up to 2000 us leave the limit exactly where it is today, so a punctual host sleeps and spins as before. The upper bound limits the processor time: sleeps longer than 5500 us can still overshoot, but the loop does not spend most of a 60 Hz frame spinning to avoid that.

One detail decides whether the limit can fall again. Once it is raised, a game that reaches the wait with less time left than the limit never sleeps, so it takes no new measurements. If only waits with a sleep took a slot, the old values would stay forever and so would the long spin. Each wait therefore takes a slot, and one without a sleep leaves a zero in it. Old long sleeps then drop out after seven further waits, and the loop tries sleeping again if more than 2500 us remain.

A process-wide history has a cost: a second SimulationPacing object would inherit what the first one measured. The bench and the tests work with pacing objects of their own. I clear the history where AdvanceDeadline starts a deadline for the first time, in the branch that sets pacing.started. For the game that happens at the first paced submit, when there should be nothing to lose. A test that sets started by hand bypasses this, so tests about slow sleeps should begin with AdvanceDeadline.

The order of checks in the loop is unchanged. Reaching the deadline is tested before a quit, and a repeated picture is tried before the loop sleeps or spins. A failed repeat still falls through. In the wider spin range it is attempted again on each pass, as already happens below 2500 us when the limiter and the margin permit it. I leave the repeat margin alone, because it protects the new frame from the limiter and has nothing to do with sleep length.

The additional work is small: two clock readings per sleep and one pass over eight numbers, done when the wait begins and after each sleep. I keep the limit in a local variable so that the spin passes do not recompute it. Everything in this module runs on the main guest thread, so the shared history needs no lock.

The declaration of WaitForDeadline describes sleeping until 2.5 ms before the deadline. That remains accurate for hosts with punctual sleeps, and it is now the lower bound for the others. Callers get the same results from the function. What they may notice is fewer late returns and more processor time on a host with slow sleeps.

A test with the fake clock should pin down four things. Sleeps of exactly 1000 us must still switch to spinning at 2500 us. With 4000 us sleeps, a wait of 11000 us must end without overshooting. After two such waits, a third one starting with 3000 us left must not sleep at all. Finally, after a single wait with a 30 ms sleep, the next wait must again sleep with 3000 us left.

@@ -1,7 +1,9 @@
 /*
  * Implements frame pacing over a PacingHost. AdvanceDeadline moves the simulation deadline,
  * HoldWhilePaused pushes it back by the time spent paused, and WaitForDeadline waits for it,
- * optionally showing the last picture again. The present limiter is a separate deadline:
+ * optionally showing the last picture again. The wait times its own sleeps and changes to spinning
+ * earlier on a host that returns from them late; these timings are private to this file. The
+ * present limiter is a separate deadline:
  * PresentAllowed checks it before a present and AdvancePresentDeadline moves it afterwards. The
  * swap interval is picked from the measured present interval. Both states are process-wide,
  * reached through simulationPacing() and presentLimiter(), and the pause source can be swapped
@@ -30,8 +32,17 @@
 // A simulation more than 100 ms late restarts its deadline instead of catching up.
 constexpr uint64_t kMaxLagMicros = 100000;
 constexpr uint32_t kPauseHoldSleepMs = 8;
-// Closer than 2.5 ms to the deadline, the wait spins instead of sleeping.
+// The deadline wait sleeps in steps of this length.
+constexpr uint32_t kWaitSleepMs = 1;
+// Closer than 2.5 ms to the deadline, the wait spins instead of sleeping. Sleeps that run long
+// raise this limit to at most 6 ms, so that the spin never fills most of a 60 Hz frame.
 constexpr uint64_t kSleepUntilMicros = 2500;
+constexpr uint64_t kMaxSleepUntilMicros = 6000;
+static_assert(kSleepUntilMicros < kMaxSleepUntilMicros);
+// Added to the expected sleep, since the next one can run a little longer than those measured.
+constexpr uint64_t kSleepGuardMicros = 500;
+// The sleep timings cover the current wait and the seven before it.
+constexpr uint32_t kSleepHistoryWaits = 8;
 constexpr uint64_t kExtraPresentMarginMicros = 500;
 constexpr int32_t kSimulationRate = 60;
 constexpr uint64_t kNewFrameSlackMicros = 500;
@@ -41,6 +52,17 @@
 SimulationPacing g_simulation;
 PresentLimiter g_limiter;
 
+// How long the sleeps of the recent deadline waits really took. It outlives a single wait, so that
+// the first sleep of a frame is already judged by the frames before it.
+struct SleepHistory {
+  // The slowest sleep of each wait in microseconds, used as a ring; 0 = that wait did not sleep.
+  uint64_t slowest[kSleepHistoryWaits] = {};
+  uint32_t current = 0;  // the slot of the wait in progress
+};
+
+SleepHistory g_sleepHistory;
+
+// sleep_for never returns early, but a busy host or a coarse timer can make it return late.
 void SleepMilliseconds(uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -66,6 +88,45 @@
     RuntimeMonotonicMicros, SleepMilliseconds, SpinPause,    isQuitRequested,
     isGuestResetRequested,  PauseHeld,         ExtraPresent, AddGuestPausedMicros,
 };
+
+// Gives the starting wait the oldest slot. A wait that never sleeps uses one up too: a raised limit
+// can leave no room for a sleep, and the old timings would otherwise keep it raised forever.
+void BeginSleepWait(SleepHistory& history) {
+  history.current = (history.current + 1) % kSleepHistoryWaits;
+  history.slowest[history.current] = 0;
+}
+
+void RecordSleep(SleepHistory& history, uint64_t tookMicros) {
+  uint64_t& slowest = history.slowest[history.current];
+  slowest = std::max(slowest, tookMicros);
+}
+
+// How long before the deadline the wait must stop sleeping.
+uint64_t SleepLimitMicros(const SleepHistory& history) {
+  uint64_t slowest = 0;
+  uint64_t secondSlowest = 0;
+  for (uint64_t took : history.slowest) {
+    if (took > slowest) {
+      secondSlowest = slowest;
+      slowest = took;
+    } else if (took > secondSlowest) {
+      secondSlowest = took;
+    }
+  }
+  // An earlier wait counts only when a second one was as slow, so a single 30 ms hiccup costs the
+  // following frames nothing. The current wait's own sleeps count at once.
+  uint64_t expected = std::max(secondSlowest, history.slowest[history.current]);
+  // For example, sleeps of 4000 us give 4500; sleeps up to 2000 us keep the limit at 2500.
+  return std::clamp(expected + kSleepGuardMicros, kSleepUntilMicros, kMaxSleepUntilMicros);
+}
+
+// One sleep step of the wait. The clock is read directly around the sleep, so that a failed repeat
+// just before it is not counted as sleep time.
+void SleepAndRecord(const PacingHost& host, SleepHistory& history) {
+  uint64_t start = host.now();
+  host.sleepMilliseconds(kWaitSleepMs);
+  RecordSleep(history, host.now() - start);
+}
 
 // A repeated picture moves the present deadline one limiter period on; shown closer than that to
 // the next frame, it would make the limiter skip the new frame itself.
@@ -129,6 +190,9 @@
   // The first call starts D at now, so the first step ends one period after the first submit.
   if (!pacing.started) {
     pacing.started = true;
+    // A new deadline also starts without sleep timings, which may come from another pacing object
+    // or another host.
+    g_sleepHistory = SleepHistory{};
     pacing.deadline = now;
   }
   // For example, code 1 with a correction of -100 gives a step of 33233 us.
@@ -157,6 +221,10 @@
                              const PresentLimiter& limiter, int32_t presentationFpsLimit) {
   bool extraPresents = ExtraPresentsAllowed(presentationFpsLimit);
   uint64_t margin = RepeatMarginMicros(presentationFpsLimit);
+  SleepHistory& history = g_sleepHistory;
+  BeginSleepWait(history);
+  // Kept in a local, so that the spin passes do not work it out again.
+  uint64_t sleepLimit = SleepLimitMicros(history);
   for (;;) {
     uint64_t now = host.now();
     if (now >= pacing.deadline) return DeadlineWait::kReached;
@@ -168,8 +236,11 @@
         host.extraPresent()) {
       continue;
     }
-    if (pacing.deadline - now > kSleepUntilMicros) {
-      host.sleepMilliseconds(1);
+    // With 4000 us sleeps and 11000 us to go, the wait sleeps at 11000 and 7000 and spins from
+    // 3000; a limit fixed at 2500 would sleep once more and wake 1000 us late.
+    if (pacing.deadline - now > sleepLimit) {
+      SleepAndRecord(host, history);
+      sleepLimit = SleepLimitMicros(history);
     } else {
       host.spinPause();
     }
